When a status check in the frame assembler tests fails, the output shows the two statuses as bare numbers, and the small-chunk test does not say where in the stream a chunk was refused. Failures should name the statuses and give that position, so they can be understood without a debugger.

FrameAssembler::Status is a plain enum class nested in a class without Qt meta-object information, so QTest has no names for its values. When a QCOMPARE on two statuses fails, QTest falls back to the underlying integer. If feed returns Bad where Complete is expected, the output says 2 against 1, and the reader has to look up the enum order in the header. The check in the smallChunks loop has a different gap. QVERIFY(status != Status::Bad) prints only its own expression, although the loop variable at already says which chunk was refused.

For the first gap I supply a toString overload for Status, which is the extension point QTest offers. The alternative is a message on each status check, but QCOMPARE takes none, so those checks would have to become QVERIFY2 and build both values by hand. With the overload, the same failure reads Bad against Complete, and the checks themselves stay as they are. Registering the enum with the meta-object system would also work, but that belongs in the header, and a test's readability does not justify changing it.

Placement matters. QTest finds the overload by argument-dependent lookup, and for a nested enum that means the namespace enclosing FrameAssembler, which is the global one. Inside the unnamed namespace the function would not be found, and the numbers would silently remain. It therefore has to follow the closing brace of that namespace. QTest releases the returned string with delete[], so each name goes through qstrdup. A value outside the three enumerators still prints as its number, so an unexpected value is not hidden.

In smallChunks the condition stays the same and gains a message with at and the stream size. With chunkSize 7, a refusal of the third chunk prints only the failed expression today. It will also say that the status is Bad after the chunk at byte 14, next to the total size. None of this changes what passes or fails, so no new test case is needed. The useful check is to break one expected status temporarily and confirm that the names appear.

@@ -36,6 +36,19 @@
 }
 
 } // namespace
+
+// Names a Status in the output of a failed QCOMPARE, which otherwise shows only its number. QTest
+// finds this by argument-dependent lookup, so it must stand in the namespace of FrameAssembler and
+// not in the unnamed one. QTest frees the result with delete[], hence qstrdup.
+static char *toString(Status status)
+{
+    switch (status) {
+    case Status::Incomplete: return qstrdup("Incomplete");
+    case Status::Complete: return qstrdup("Complete");
+    case Status::Bad: return qstrdup("Bad");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
 
 class TestFrameAssembler : public QObject
 {
@@ -121,7 +134,11 @@
     QList<QByteArray> taken;
     for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
         Status status = assembler.feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(chunkSize, stream.size() - at)));
-        QVERIFY(status != Status::Bad);
+        // The offset tells where in the stream the refused chunk starts.
+        QVERIFY2(status != Status::Bad,
+                 qPrintable(u"Bad after the chunk at byte %1 of %2"_s
+                                    .arg(at)
+                                    .arg(stream.size())));
         // One chunk can finish a frame and also start the next, so messages are taken while status
         // stays Complete.
         while (status == Status::Complete) {
